Several decoding rules are checked only through `DecodeV1CRD`: empty input, YAML scalars in text fields, reading just the first document, whole YAML doubles becoming integers, and nulls. `DecodeV1beta1CRD` promises the same behaviour, so a regression there could go unnoticed. Check these rules for both API versions, with the version visible in the name of a failing test. Also cover the basic shape of a v1beta1 record, case-insensitive keys down into the schema for both versions, and more v1beta1 wrong-type and unsupported-number messages, plus infinity in v1. Keep the existing v1 checks.

The two decoders share one contract: read the first YAML or JSON document, ignore unknown keys, and match keys without regard to case when none matches exactly. The tests for empty input, YAML scalars, document separators, whole doubles and nulls, however, call `DecodeV1CRD` and nothing else. If the v1beta1 path treats a null or a separator differently, none of those five tests notices.

The cause is the way the tests are written. Each one names its decoder directly, so covering the other version means writing the body a second time. These bodies contain nothing that belongs to v1 alone. They read `Spec.Group`, `Spec.Versions`, `Metadata` and a schema under a version, and the v1beta1 format has all of these too. The rule is shared, but the test is tied to one function.

I therefore make the decoder a type parameter. `V1Decoder` and `V1beta1Decoder` each offer a static `Decode` that forwards to the matching function, and a typed suite called `CRDDecodeEitherVersion` runs each of its tests with both. A static function fits here because the two functions return different `Result` types. With a type parameter, `auto crd = TypeParam::Decode(...)` has the right record type in each instantiation, and nothing has to be reduced to a common form.

One alternative is a boolean parameter like the `v1` flag in `WrongType`. That works there because the test only needs a `Status` and can discard the record. All of the tests in question except the empty-input one inspect the record itself, so a flag would need a branch around every group of expectations in them. Copying the five tests is the other alternative, but copies drift apart, and keeping the versions aligned is the whole point.

The documents can stay as they are. For the whole-double and null tests the schema sits under `spec.versions`, not under `spec.validation`, and v1beta1 accepts a schema in a version as well. One expression, `Spec.Versions[0].Schema->OpenAPIV3Schema`, therefore reaches it in both records. The v1beta1 schema record has the same members as the v1 one, so `Default` and `Enum` read alike too.

Take the input `spec: {group: 5, versions: [{name: 1.0}, {name: true}]}`. Today the scalar test sends it through `DecodeV1CRD` and expects the group to be "5" and the names to be "1" and "true". Nothing in that test says what v1beta1 does with the same text. With the typed suite the document is decoded twice, and both records must hold those three strings.

The second example is the enum `[2.5, 3.0, 1e3]`. The test wants 2.5 to stay a floating-point number, and 3.0 and 1e3 to be integers when the text is read as YAML, with the last equal to 1000. When the text begins with its brace and is read as JSON, the default 1.0 and the enum's 3.0 must stay floating-point numbers. Today those expectations cover v1 only. Afterwards each must also hold for v1beta1, through both readers.

There is one language detail to take care of. Inside a typed test the record's type depends on the template parameter, so the compiler cannot know that `get` on the JSON value is a template. The call that reads 1000 as `std::int64_t` has to be written `->template get<std::int64_t>()`. The other accesses are ordinary members and functions and need no such marker.

By default gtest numbers the instantiations of a typed suite, so a failure would be reported under /0 or /1. I give the suite a name generator that returns each decoder's `kName`, which puts `V1` or `V1beta1` into the test name. The five tests do change suite, so a filter that selects them under `CRDDecode.` has to use the new suite name. Their expectations remain the same.

Some v1beta1 behaviour cannot be written as a shared test. The format has `spec.version` and `spec.validation` directly in the spec, and the v1 document does not. I add a separate test that builds a v1beta1 document with annotations, a schema, `preserveUnknownFields: true` and one version, then follows text, map, list, boolean and nested schema into the record. I set the boolean to true on purpose, since false could also be the value of a member that was never read.

That test also pins down that decoding fills in no defaults. The builder's v1beta1 names hold only `plural` and `kind`, so `ListKind` must come out empty and not as "WidgetList". The document has no conversion either, so `Conversion` must be absent. Defaults belong to `DefaultAndValidate`, and a decoder that applied them early would change what is flattened from the document as written.

For key matching, the v1beta1 checks that stand just before the new test concern `PreserveUnknownFields` and a printer column. I add a shared test with `KIND`, `Metadata`, `Group`, `SERVED`, `openapiV3Schema` and `TYPE`, which reaches from the top of the document into the schema. It leaves out the API version and the column keys, because the first has a different value in each version and the second has a different standard spelling.

The error messages already have a parameterised list, so further rows are enough there. `InfMaximum` goes through v1beta1 only and `NotAnObject` through v1 only. I add a v1 row for infinity and v1beta1 rows for NaN, a non-object document, the kind, the annotations, `served`, and a number as the group in JSON. Struct names and field paths are the same in both versions for these fields. For the non-object document the type name must start with `v1beta1.`, which would expose a decoder that reports the wrong package.

The group row is written as JSON so that the number 5 is refused. The same number in YAML becomes the text "5", which the scalar test expects, so the two together fix the boundary between the readers for v1beta1 as well. The comment in the scalar test mentions `JsonGroup`, and I extend it to name `BetaJsonGroup`, since the test covers both decoders. The new expectations rest on the contract the decoders share, so I expect them to hold without any change to the decoders, though that still has to be confirmed by building and running the suite.

@@ -6,6 +6,33 @@
 
 namespace zuziradi::kube {
 namespace {
+
+// The two decoders as types. A rule that does not depend on the API version is tested once, in the
+// suite CRDDecodeEitherVersion, and runs with each of them. Such a test may use only the keys and
+// members that both versions have.
+struct V1Decoder {
+  static constexpr const char* kName = "V1";
+  static Result<v1::CustomResourceDefinition> Decode(std::string_view raw) { return DecodeV1CRD(raw); }
+};
+
+struct V1beta1Decoder {
+  static constexpr const char* kName = "V1beta1";
+  static Result<v1beta1::CustomResourceDefinition> Decode(std::string_view raw) { return DecodeV1beta1CRD(raw); }
+};
+
+// Puts the API version into the name of the test, where gtest would write a number.
+struct DecoderNames {
+  template <class Decoder>
+  static std::string GetName(int) {
+    return Decoder::kName;
+  }
+};
+
+template <class Decoder>
+class CRDDecodeEitherVersion : public ::testing::Test {};
+
+using Decoders = ::testing::Types<V1Decoder, V1beta1Decoder>;
+TYPED_TEST_SUITE(CRDDecodeEitherVersion, Decoders, DecoderNames);
 
 // Follows one value of each shape from the document into the record: text, map, list, boolean,
 // nested schema and optional member.
@@ -33,6 +60,38 @@
   EXPECT_FALSE(crd->Spec.Conversion.has_value());
 }
 
+// The same for a v1beta1 document, which has a version and a schema directly in its spec besides
+// the list of versions.
+TEST(CRDDecode, V1beta1MembersInDeclarationShape) {
+  const std::string document = fixtures::CRDDocument::V1beta1()
+                                   .Metadata("{name: widgets.example.com, annotations: {owner: team-a}}")
+                                   .Schema(fixtures::kSpecSchema)
+                                   .SpecFields("preserveUnknownFields: true")
+                                   .Versions("- {name: v1, served: true, storage: true}");
+  auto crd = DecodeV1beta1CRD(document);
+  ASSERT_TRUE(crd.ok()) << crd.error().message();
+  EXPECT_EQ(crd->APIVersion, "apiextensions.k8s.io/v1beta1");
+  EXPECT_EQ(crd->Kind, "CustomResourceDefinition");
+  EXPECT_EQ(crd->Metadata.Name, "widgets.example.com");
+  ASSERT_TRUE(crd->Metadata.Annotations.contains("owner"));
+  EXPECT_EQ(*crd->Metadata.Annotations.find("owner"), "team-a");
+  EXPECT_EQ(crd->Spec.Version, "v1");
+  EXPECT_EQ(crd->Spec.Names.Plural, "widgets");
+  EXPECT_EQ(crd->Spec.PreserveUnknownFields, true);
+  ASSERT_EQ(crd->Spec.Versions.size(), 1u);
+  EXPECT_TRUE(crd->Spec.Versions[0].Served);
+  EXPECT_TRUE(crd->Spec.Versions[0].Storage);
+  ASSERT_TRUE(crd->Spec.Validation && crd->Spec.Validation->OpenAPIV3Schema);
+  const auto& schema = *crd->Spec.Validation->OpenAPIV3Schema;
+  EXPECT_EQ(schema.Type, "object");
+  ASSERT_TRUE(schema.Properties.contains("spec"));
+  EXPECT_EQ(schema.Properties.find("spec")->XPreserveUnknownFields, true);
+  // The builder writes neither a list kind nor a conversion here, and decoding fills in no
+  // defaults for them.
+  EXPECT_EQ(crd->Spec.Names.ListKind, "");
+  EXPECT_FALSE(crd->Spec.Conversion.has_value());
+}
+
 // Keys are matched as Go's JSON decoder matches them, ignoring case at every level, from KIND at
 // the top down to openapiV3Schema inside a version.
 TEST(CRDDecode, KeysMatchWithoutRegardToCase) {
@@ -68,6 +127,26 @@
   ASSERT_TRUE(beta.ok()) << beta.error().message();
   EXPECT_EQ(beta->Spec.PreserveUnknownFields, false);
   EXPECT_EQ(beta->Spec.AdditionalPrinterColumns[0].JSONPath, ".metadata.creationTimestamp");
+}
+
+// The keys that both versions have, from the top of the document into the schema of a version.
+TYPED_TEST(CRDDecodeEitherVersion, SharedKeysMatchWithoutRegardToCase) {
+  auto crd = TypeParam::Decode(R"(KIND: CustomResourceDefinition
+Metadata: {Name: widgets.example.com}
+spec:
+  Group: example.com
+  versions:
+  - {name: v1, SERVED: true, Schema: {openapiV3Schema: {TYPE: object}}}
+)");
+  ASSERT_TRUE(crd.ok()) << crd.error().message();
+  EXPECT_EQ(crd->Kind, "CustomResourceDefinition");
+  EXPECT_EQ(crd->Metadata.Name, "widgets.example.com");
+  EXPECT_EQ(crd->Spec.Group, "example.com");
+  ASSERT_EQ(crd->Spec.Versions.size(), 1u);
+  const auto& v = crd->Spec.Versions[0];
+  EXPECT_TRUE(v.Served);
+  ASSERT_TRUE(v.Schema && v.Schema->OpenAPIV3Schema);
+  EXPECT_EQ(v.Schema->OpenAPIV3Schema->Type, "object");
 }
 
 // Each decoder knows only the keys of its own API version. The others are dropped without an
@@ -169,23 +248,46 @@
                   "invalid CRD input: error converting YAML to JSON: json: unsupported value: NaN"},
         WrongType{"InfMaximum", false, "spec: {validation: {openAPIV3Schema: {maximum: .inf}}}",
                   "invalid CRD input: error converting YAML to JSON: json: unsupported value: +Inf"},
+        WrongType{"BetaNaNDefault", false,
+                  "spec: {versions: [{schema: {openAPIV3Schema: {default: [.nan]}}}]}",
+                  "invalid CRD input: error converting YAML to JSON: json: unsupported value: NaN"},
+        WrongType{"V1InfMaximum", true,
+                  "spec: {versions: [{schema: {openAPIV3Schema: {maximum: .inf}}}]}",
+                  "invalid CRD input: error converting YAML to JSON: json: unsupported value: +Inf"},
+        // Fields that both versions have are named alike by the v1beta1 decoder.
+        WrongType{"BetaJsonGroup", false, "{\"spec\": {\"group\": 5}}",
+                  "invalid CRD input: json: cannot unmarshal number into Go struct field "
+                  "CustomResourceDefinitionSpec.spec.group of type string"},
+        WrongType{"BetaServed", false, "spec: {versions: [{name: v1, served: yes-please}]}",
+                  "invalid CRD input: error unmarshaling JSON: json: cannot unmarshal string into Go struct field "
+                  "CustomResourceDefinitionVersion.spec.versions.served of type bool"},
+        WrongType{"BetaKind", false, "kind: [a]",
+                  "invalid CRD input: error unmarshaling JSON: json: cannot unmarshal array into Go struct field "
+                  "CustomResourceDefinition.kind of type string"},
+        WrongType{"BetaAnnotations", false, "metadata: {annotations: [a]}",
+                  "invalid CRD input: error unmarshaling JSON: json: cannot unmarshal array into Go struct field "
+                  "ObjectMeta.metadata.annotations of type map[string]string"},
+        WrongType{"BetaNotAnObject", false, "just text",
+                  "invalid CRD input: error unmarshaling JSON: json: cannot unmarshal string into Go value of type "
+                  "v1beta1.CustomResourceDefinition"},
         WrongType{"NotAnObject", true, "just text",
                   "invalid CRD input: error unmarshaling JSON: json: cannot unmarshal string into Go value of type "
                   "v1.CustomResourceDefinition"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input with no document in it is an error, not an empty record.
-TEST(CRDDecode, EmptyInputFails) {
-  auto crd = DecodeV1CRD("");
+TYPED_TEST(CRDDecodeEitherVersion, EmptyInputFails) {
+  auto crd = TypeParam::Decode("");
   ASSERT_FALSE(crd.ok());
   EXPECT_EQ(crd.error().message(), "invalid CRD input: EOF");
 }
 
 // The YAML reader turns numbers and booleans into text for text fields.
-TEST(CRDDecode, YamlScalarsFillTextFields) {
+TYPED_TEST(CRDDecodeEitherVersion, YamlScalarsFillTextFields) {
   // The 1.0 arrives as "1" because a whole double loses its fraction before it becomes text. This
-  // leniency belongs to YAML: the JsonGroup case above refuses the same 5 for the same field.
-  auto crd = DecodeV1CRD("spec: {group: 5, versions: [{name: 1.0}, {name: true}]}");
+  // leniency belongs to YAML: the JsonGroup and BetaJsonGroup cases above refuse the same 5 for the
+  // same field.
+  auto crd = TypeParam::Decode("spec: {group: 5, versions: [{name: 1.0}, {name: true}]}");
   ASSERT_TRUE(crd.ok()) << crd.error().message();
   EXPECT_EQ(crd->Spec.Group, "5");
   EXPECT_EQ(crd->Spec.Versions[0].Name, "1");
@@ -195,23 +297,23 @@
 // The second document has a list where the group wants text, so decoding it would fail; success
 // shows that it was never decoded. The leading separator does not count as an empty first
 // document.
-TEST(CRDDecode, OnlyTheFirstDocumentIsRead) {
-  auto crd = DecodeV1CRD("---\nspec: {group: first.example.com}\n---\nspec: {group: [not, decoded]}\n");
+TYPED_TEST(CRDDecodeEitherVersion, OnlyTheFirstDocumentIsRead) {
+  auto crd = TypeParam::Decode("---\nspec: {group: first.example.com}\n---\nspec: {group: [not, decoded]}\n");
   ASSERT_TRUE(crd.ok()) << crd.error().message();
   EXPECT_EQ(crd->Spec.Group, "first.example.com");
 }
 
 // Go's YAML reader writes the document as JSON before decoding it, so a YAML
 // 1.0 reaches Kubernetes as the integer 1; a JSON document keeps its 1.0.
-TEST(CRDDecode, YamlWholeDoublesBecomeIntegers) {
+TYPED_TEST(CRDDecodeEitherVersion, YamlWholeDoublesBecomeIntegers) {
   // The text lacks its opening brace, which both calls below add, so the two inputs differ only in
   // what stands before it.
   const std::string body =
       R"("spec": {"versions": [{"schema": {"openAPIV3Schema": {"default": 1.0, "enum": [2.5, 3.0, 1e3]}}}]}})";
-  auto fromJson = DecodeV1CRD("{" + body);
+  auto fromJson = TypeParam::Decode("{" + body);
   // JSON is also valid YAML, so the same text can go through either reader. The thirty leading
   // spaces have it read as YAML, which the integers below confirm.
-  auto fromYaml = DecodeV1CRD(std::string(30, ' ') + "{" + body);
+  auto fromYaml = TypeParam::Decode(std::string(30, ' ') + "{" + body);
   ASSERT_TRUE(fromJson.ok()) << fromJson.error().message();
   ASSERT_TRUE(fromYaml.ok()) << fromYaml.error().message();
 
@@ -226,14 +328,14 @@
   EXPECT_TRUE(ys.Enum[0].Raw.get()->is_number_float());
   EXPECT_TRUE(ys.Enum[1].Raw.get()->is_number_integer());
   EXPECT_TRUE(ys.Enum[2].Raw.get()->is_number_integer());
-  EXPECT_EQ(ys.Enum[2].Raw.get()->get<std::int64_t>(), 1000);
+  EXPECT_EQ(ys.Enum[2].Raw.get()->template get<std::int64_t>(), 1000);
 }
 
 // A null for a member counts as if the key were missing: optional members stay empty and the
 // annotations map stays null. This includes a schema's default, so "default: null" cannot be told
 // from no default at all.
-TEST(CRDDecode, NullsLeaveMembersAbsent) {
-  auto crd = DecodeV1CRD(R"(metadata: {creationTimestamp: null, annotations: null}
+TYPED_TEST(CRDDecodeEitherVersion, NullsLeaveMembersAbsent) {
+  auto crd = TypeParam::Decode(R"(metadata: {creationTimestamp: null, annotations: null}
 spec:
   conversion: null
   versions:
